The pitch analyser tests leave fast input rates thinly covered. Strong harmonics, the -52 dB level threshold, signals without a usable pitch and the filling of the window are checked at 48 kHz alone, where the input is not reduced. The rate table brackets just the first reduction step. Please have harmonics, the threshold and window filling checked at reductions by 1, 2, 4 and 8, and silence, a quiet tone and a tone below range at fast rates too. Also pin where the second and third steps begin, and that one analyser still reads correctly after its rate changes. Existing checks must stay.

The analyser does two jobs in sequence: it box-averages fast input down to a lower analysis rate, and then it searches for a period in the reduced samples. Most of the behavioural tests exercise only the second job. The harmonic test fixes `fs` at 48000.0, the threshold test passes 48000.0 to `analyse`, the `NoPitch` body does the same, and the window-filling test configures 48000.0 and steps by a literal 2048. The rate table says that 48 kHz has a decimation of 1, so no averaging happens in any of these cases.

The literal 2048 shows the problem well. At 48 kHz one hop is 2048 input samples, so the number is right. At 384 kHz the factor is 8 and one hop takes 16384 samples. A mistake in how the reduced hop fills the window, or in when the first estimate appears, would not show at 48 kHz.

I want the same scenarios to run at every factor the reduction uses. A parameterised suite fits better than copies of each test, because the file already names its cases through `CaseName` and its other suites work the same way. The rates are 48, 96, 192 and 384 kHz. Their factors are 1, 2, 4 and 8, and each gives an analysis rate of exactly 48 kHz. The search then works with the same lag range of 32 to 800 each time, so a failure at one rate points at the reduction and not at the search.

The signals have to grow with the rate. A fixed 24000 samples is half a second at 48 kHz, but at 384 kHz it is one hop of 16384 plus a dropped tail, which gives no estimate at all. A small helper that returns the sample count of half a second solves this. At 384 kHz it returns 192000, which holds 11 whole hops and therefore 10 estimates. At 48 kHz it returns 24000, which also holds 11 hops and gives 10 estimates.

Since the count is 10 at all four rates, the harmonic and threshold tests can assert it exactly instead of asserting only that the list is not empty. That is strictly sharper. It also ties the hop length to the factor: a hop that failed to scale at 384 kHz would produce far more than 10 estimates.

For the harmonic case, the low E at 82.407 Hz repeats every 582.5 samples at 48 kHz. At 384 kHz its period is about 4660 input samples, and averaging by 8 brings it back to 582.5. The highest partial is near 330 Hz, far below the analysis rate, so the box average hardly changes its amplitude. The existing tolerance of 5 cents therefore suits all four rates, and the comment about the period should say that it counts samples after the reduction.

The threshold case is similar. The tone is at 220 Hz, and averaging over 1/48000 of a second lowers it by a few parts in a hundred thousand. The test places the tone 1 percent above and below the limit, which is about 0.09 dB, so the loss from averaging cannot push it across. At 96 kHz the amplitude for an RMS of -52 dBFS is still about 0.00355, because it does not depend on the rate.

For `NoPitch`, each row needs its own rate, so `NoPitchCase` gets a `sampleRate` field and the body passes it to `analyse`. The comment that the rate is fixed becomes false and has to change: a row's tone must now be generated for the rate in that same row. I add silence at 384 kHz, and the quiet tone and the 50 Hz tone at both 96 and 384 kHz. Their expected levels stay at -120, -63.01 and -23.01 dB, because averaging leaves zeros at zero and barely touches tones this low.

White noise is the exception, and I keep it at 48 kHz. Averaging independent samples lowers their RMS, by about 3 dB for a factor of 2, so the -15.2 dB expectation would probably not hold at a fast rate. What it should be instead depends on whether the level is measured before or after the reduction, and these tests do not settle that. A short comment should give the reason, so that nobody later adds the row with the old level.

The rate table has a gap of its own. The rows 63999 and 64000 bracket the first reduction, but the second is represented only by 192000 and the third only by 384000 and faster rates, well inside their ranges. An implementation that switched to a factor of 4 at 150 kHz would pass. The header promises a reduction to below 64 kHz, so 128000 cannot stop at a factor of 2, which would leave exactly 64000, and has to go to 4.

The new rows follow from that rule. 127999 gives a factor of 2 and a rate of 63999.5, with lags from 43 to 1066. 128000 gives 4 and 32000, with lags from 22 to 533. 255999 gives 4 and 63999.75, again 43 to 1066, and 256000 gives 8 and 32000. All of these quotients are exact in binary, so comparing the rates for equality remains valid. I also add 88200 and 176400, which both reduce to 44100 with lags 30 to 735. The table comment must then say that the factor stays at 8 from 256 kHz up, since 384 kHz is no longer the lowest rate shown with it.

The window-filling test should take its step from `inputSamplesPerHop()`. At 192 kHz this is 8192, and the tone is two such hops long. The first call returns false and the second returns true with a pitch, as today at 48 kHz. After the second `configure` I also want the following hop to be accepted with a pitch again, because at present the test stops as soon as it has seen the false result.

That test reconfigures with an unchanged rate on purpose, so it says nothing about moving between factors. A separate test should take one analyser through 384, 44.1, 192 and 48 kHz with a different tone each time. This crosses from a factor of 8 to 1, then to 4, then back to 1. If the old decimation or lag range survived, the frequency would come out wrong or the pitch would be missing. The expected count has to be computed here, because half a second at 44.1 kHz holds only 10 hops and so gives 9 estimates.

The harmonic test and the rate-change test both check a list of estimates against one frequency, so a shared helper for that loop is worthwhile. It does not check for an empty list, so both callers assert the count first. `GuitarRange` keeps its own loop because it also checks confidence and level. The opening comment needs to describe the new division of the suites, since harmonics, the threshold and the empty window are no longer single tests.

@@ -3,8 +3,9 @@
  * returns. One analyse helper configures a new analyser for a rate and passes it to the other,
  * which cuts the signal into hops and collects what comes back. Configuration has to come first,
  * because the hop length depends on the rate. The parameterised suites cover tones in range,
- * signals without a usable pitch, and the decimation and lag limits per rate. Single tests cover
- * strong harmonics, the level threshold and the empty window after configuration.
+ * signals without a usable pitch, and the decimation and lag limits per rate. Strong harmonics, the
+ * level threshold and the empty window after configuration are checked at each reduction factor. A
+ * single test takes one analyser through several rates.
  */
 #include "CaseName.h"
 #include "TestSignals.h"
@@ -47,6 +48,19 @@
     return analyse(analyser, signal);
 }
 
+// The number of samples in half a second, so that a signal has as many hops at a fast rate as at 48 kHz.
+int halfSecond(double sampleRate) { return static_cast<int>(sampleRate * 0.5); }
+
+// Passes on an empty list, so callers check the number of estimates first.
+void expectPitch(const std::vector<PitchAnalyser::Estimate>& estimates, double frequencyHz, double toleranceCents)
+{
+    for (const auto& e : estimates)
+    {
+        ASSERT_TRUE(e.hasPitch);
+        EXPECT_NEAR(cents(e.frequencyHz, frequencyHz), 0.0, toleranceCents);
+    }
+}
+
 struct NoteCase
 {
     const char* name;
@@ -62,7 +76,7 @@
 TEST_P(GuitarRange, SineIsFoundWithinAFewCents)
 {
     const auto& c = GetParam();
-    const auto signal = sine(c.frequencyHz, c.sampleRate, 0.1, static_cast<int>(c.sampleRate * 0.5), 0.3);
+    const auto signal = sine(c.frequencyHz, c.sampleRate, 0.1, halfSecond(c.sampleRate), 0.3);
     const auto estimates = analyse(c.sampleRate, signal);
     // Without this the loop below would pass on an empty list.
     ASSERT_GE(estimates.size(), 3u);
@@ -88,29 +102,44 @@
                       NoteCase { "E2At384k", 82.407, 384000.0, 1.5 }, NoteCase { "Dropped61HzAt48k", 61.0, 48000.0, 1.5 }),
     veltrane::testing::CaseName {});
 
-TEST(PitchAnalyser, HarmonicRichLowStringGivesItsFundamental)
+struct ReductionCase
+{
+    const char* name;
+    double sampleRate;
+};
+
+class ReductionFactor : public ::testing::TestWithParam<ReductionCase>
+{
+};
+
+// One rate for each factor. All four are analysed at 48 kHz with the same lags, so a failure at
+// only some of them points at the reduction. Half a second is 11 hops and 10 estimates at each.
+INSTANTIATE_TEST_SUITE_P(Pitch, ReductionFactor,
+                         ::testing::Values(ReductionCase { "by1At48k", 48000.0 }, ReductionCase { "by2At96k", 96000.0 },
+                                           ReductionCase { "by4At192k", 192000.0 },
+                                           ReductionCase { "by8At384k", 384000.0 }),
+                         veltrane::testing::CaseName {});
+
+TEST_P(ReductionFactor, HarmonicRichLowStringGivesItsFundamental)
 {
     // A plucked low E whose second and third harmonics are stronger than the fundamental.
-    constexpr double fs = 48000.0;
+    const double fs = GetParam().sampleRate;
     constexpr double f0 = 82.407;
-    auto signal = sine(f0, fs, 0.05, 24000);
-    // All partials are multiples of f0, so the sum still repeats every 582.5 samples. Following
-    // the strongest partial instead would read 1200 cents sharp.
+    auto signal = sine(f0, fs, 0.05, halfSecond(fs));
+    // All partials are multiples of f0, so the sum still repeats every 582.5 samples after the
+    // reduction. Following the strongest partial instead would read 1200 cents sharp.
     veltrane::testing::addSine(signal, 2 * f0, fs, 0.08, 0.4);
     veltrane::testing::addSine(signal, 3 * f0, fs, 0.06, 1.3);
     veltrane::testing::addSine(signal, 4 * f0, fs, 0.03, 2.1);
     const auto estimates = analyse(fs, signal);
-    ASSERT_FALSE(estimates.empty());
-    for (const auto& e : estimates)
-    {
-        ASSERT_TRUE(e.hasPitch);
-        EXPECT_NEAR(cents(e.frequencyHz, f0), 0.0, 5.0);
-    }
+    ASSERT_EQ(estimates.size(), 10u);
+    expectPitch(estimates, f0, 5.0);
 }
 
 struct NoPitchCase
 {
     const char* name;
+    double sampleRate;
     std::vector<float> signal;
     float levelDb; // expected level, with its tolerance below
     float levelToleranceDb;
@@ -124,8 +153,8 @@
 TEST_P(NoPitch, ReportsNoPitchWithItsLevel)
 {
     const auto& c = GetParam();
-    // The rate is fixed, so the tones in the table must be generated for 48 kHz too.
-    const auto estimates = analyse(48000.0, c.signal);
+    // The tone in a row must be generated for the rate of that row.
+    const auto estimates = analyse(c.sampleRate, c.signal);
     ASSERT_GE(estimates.size(), 3u);
     for (const auto& e : estimates)
     {
@@ -146,25 +175,34 @@
 
 // The quiet tone has an RMS of 0.001 / sqrt(2), or -63.01 dB, below the -52 dB limit, so its
 // confidence is 0. Uniform noise has an RMS of 0.3 / sqrt(3), or -15.2 dB. A 50 Hz period is 960
-// samples, past the longest lag of 800. Silence must read exactly -120 dB.
+// samples at 48 kHz, past the longest lag of 800. Silence must read exactly -120 dB.
+// Averaging hardly changes tones this low, so their levels hold at the fast rates too. It does
+// weaken white noise, which therefore has a row at 48 kHz only.
 INSTANTIATE_TEST_SUITE_P(
     Pitch, NoPitch,
-    ::testing::Values(NoPitchCase { "silence", std::vector<float>(24000, 0.0f), -120.0f, 0.0f, false },
-                      NoPitchCase { "quietTone", sine(110.0, 48000.0, 0.001, 24000), -63.01f, 0.1f, false },
-                      NoPitchCase { "whiteNoise", veltrane::testing::whiteNoise(0.3, 48000), -15.2f, 0.3f, true },
-                      NoPitchCase { "toneBelowRange", sine(50.0, 48000.0, 0.1, 24000), -23.01f, 0.2f, true }),
+    ::testing::Values(
+        NoPitchCase { "silence", 48000.0, std::vector<float>(24000, 0.0f), -120.0f, 0.0f, false },
+        NoPitchCase { "silenceAt384k", 384000.0, std::vector<float>(192000, 0.0f), -120.0f, 0.0f, false },
+        NoPitchCase { "quietTone", 48000.0, sine(110.0, 48000.0, 0.001, 24000), -63.01f, 0.1f, false },
+        NoPitchCase { "quietToneAt96k", 96000.0, sine(110.0, 96000.0, 0.001, 48000), -63.01f, 0.1f, false },
+        NoPitchCase { "quietToneAt384k", 384000.0, sine(110.0, 384000.0, 0.001, 192000), -63.01f, 0.1f, false },
+        NoPitchCase { "whiteNoise", 48000.0, veltrane::testing::whiteNoise(0.3, 48000), -15.2f, 0.3f, true },
+        NoPitchCase { "toneBelowRange", 48000.0, sine(50.0, 48000.0, 0.1, 24000), -23.01f, 0.2f, true },
+        NoPitchCase { "toneBelowRangeAt96k", 96000.0, sine(50.0, 96000.0, 0.1, 48000), -23.01f, 0.2f, true },
+        NoPitchCase { "toneBelowRangeAt384k", 384000.0, sine(50.0, 384000.0, 0.1, 192000), -23.01f, 0.2f, true }),
     veltrane::testing::CaseName {});
 
-TEST(PitchAnalyser, QuietestAnalysedLevelIsMinus52Db)
-{
+TEST_P(ReductionFactor, QuietestAnalysedLevelIsMinus52Db)
+{
+    const double fs = GetParam().sampleRate;
     // RMS just above and just below -52 dBFS.
     const double atThreshold = std::sqrt(2.0) * std::pow(10.0, -52.0 / 20.0);
     // A sine's peak is sqrt(2) times its RMS, so the threshold amplitude is about 0.00355. One
     // percent either way is 0.09 dB, which pins the limit that closely.
-    auto above = analyse(48000.0, sine(220.0, 48000.0, atThreshold * 1.01, 24000));
-    auto below = analyse(48000.0, sine(220.0, 48000.0, atThreshold * 0.99, 24000));
-    ASSERT_FALSE(above.empty());
-    ASSERT_FALSE(below.empty());
+    const auto above = analyse(fs, sine(220.0, fs, atThreshold * 1.01, halfSecond(fs)));
+    const auto below = analyse(fs, sine(220.0, fs, atThreshold * 0.99, halfSecond(fs)));
+    ASSERT_EQ(above.size(), 10u);
+    ASSERT_EQ(below.size(), 10u);
     EXPECT_TRUE(above.back().hasPitch);
     EXPECT_FALSE(below.back().hasPitch);
     EXPECT_EQ(below.back().confidence, 0.0f);
@@ -198,33 +236,69 @@
     EXPECT_EQ(analyser.getMaxLag(), c.maxLag);
 }
 
-// 63999 and 64000 sit on either side of the first reduction. From 384 kHz up the factor stays at
-// 8, so the last analysis rate is 250 kHz, and its longest lag is held at 2047 instead of 4166.
+// 63999 and 64000 sit on either side of the first reduction, 127999 and 128000 of the second, and
+// 255999 and 256000 of the third. From 256 kHz up the factor stays at 8, so the last analysis rate
+// is 250 kHz, and its longest lag is held at 2047 instead of 4166.
 INSTANTIATE_TEST_SUITE_P(Pitch, AnalysisRate,
                          ::testing::Values(RateCase { 44100.0, 1, 44100.0, 30, 735 },
                                            RateCase { 48000.0, 1, 48000.0, 32, 800 },
                                            RateCase { 63999.0, 1, 63999.0, 43, 1066 },
                                            RateCase { 64000.0, 2, 32000.0, 22, 533 },
+                                           RateCase { 88200.0, 2, 44100.0, 30, 735 },
                                            RateCase { 96000.0, 2, 48000.0, 32, 800 },
+                                           RateCase { 127999.0, 2, 63999.5, 43, 1066 },
+                                           RateCase { 128000.0, 4, 32000.0, 22, 533 },
+                                           RateCase { 176400.0, 4, 44100.0, 30, 735 },
                                            RateCase { 192000.0, 4, 48000.0, 32, 800 },
+                                           RateCase { 255999.0, 4, 63999.75, 43, 1066 },
+                                           RateCase { 256000.0, 8, 32000.0, 22, 533 },
                                            RateCase { 384000.0, 8, 48000.0, 32, 800 },
                                            RateCase { 768000.0, 8, 96000.0, 64, 1600 },
                                            RateCase { 2000000.0, 8, 250000.0, 167, 2047 }));
 
-TEST(PitchAnalyser, FirstHopAfterConfigurationOnlyFillsTheWindow)
-{
+TEST_P(ReductionFactor, FirstHopAfterConfigurationOnlyFillsTheWindow)
+{
+    const double fs = GetParam().sampleRate;
     PitchAnalyser analyser;
-    analyser.configure(48000.0);
-    const auto tone = sine(110.0, 48000.0, 0.1, 4096);
+    analyser.configure(fs);
+    const int hop = analyser.inputSamplesPerHop();
+    const auto tone = sine(110.0, fs, 0.1, 2 * hop);
     PitchAnalyser::Estimate e;
     EXPECT_FALSE(analyser.analyseHop(tone.data(), e));
-    EXPECT_TRUE(analyser.analyseHop(tone.data() + 2048, e));
+    EXPECT_TRUE(analyser.analyseHop(tone.data() + hop, e));
     EXPECT_TRUE(e.hasPitch);
 
     // A new configuration empties the window again.
-    analyser.configure(48000.0);
+    analyser.configure(fs);
     // The rate is unchanged here, so this fails if configure keeps old samples when given the same
     // rate.
     EXPECT_FALSE(analyser.analyseHop(tone.data(), e));
+    EXPECT_TRUE(analyser.analyseHop(tone.data() + hop, e));
+    EXPECT_TRUE(e.hasPitch);
+}
+
+TEST(PitchAnalyser, ReadsCorrectlyAfterEachChangeOfRate)
+{
+    struct Stage
+    {
+        double sampleRate;
+        double frequencyHz;
+    };
+    // The factor goes from 8 to 1, up to 4 and back to 1. A decimation or lag range left over from
+    // the stage before would give a wrong pitch or none.
+    const Stage stages[] = { { 384000.0, 82.407 }, { 44100.0, 440.0 }, { 192000.0, 110.0 }, { 48000.0, 1318.51 } };
+
+    PitchAnalyser analyser;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.sampleRate);
+        analyser.configure(stage.sampleRate);
+        const auto signal = sine(stage.frequencyHz, stage.sampleRate, 0.1, halfSecond(stage.sampleRate), 0.3);
+        const auto estimates = analyse(analyser, signal);
+        // Every whole hop gives an estimate except the first after the change.
+        const auto hop = static_cast<std::size_t>(analyser.inputSamplesPerHop());
+        ASSERT_EQ(estimates.size(), signal.size() / hop - 1);
+        expectPitch(estimates, stage.frequencyHz, 1.5);
+    }
 }
 } // namespace
